The DNG error and geometry tests leave parts of the interface that the decoder relies on unpinned. The code table holds bare numbers, so no row ties a named error code to its value, and the message lookup is never asked directly. Error reports without a sub-message, ordinary rectangle sizes, inequality, the order of the coordinates, and intersections with an empty or inverted rectangle have no case either. A failed intersection says only that two rectangles differ. Please cover these cases, keep the present checks, and make intersection failures show the coordinates.

The table `kCodes` pairs a bare number with a message, for example -9991 with "File read error". The decoder does not fail with bare numbers, though: it throws through names such as `kDngErrReadFile`, and the entry points hand the resulting number to their callers. The table never connects the two. If the values of `kDngErrReadFile` and `kDngErrWriteFile` were exchanged, the rows for -9991 and -9990 would still hold, because each row uses its number both as what it throws and as what it expects.

The fix is to give each row both forms. `code` becomes the named constant, and a new field `number` holds the plain value. With the same exchange, the row for `kDngErrReadFile` would compare -9990 with -9991 and fail at once. Keeping `code` as the name of the first field means that the existing loop over the table needs no change; it now throws by name, which is also what the decoder does.

The four rows outside the table, 0, 7, -10001 and -9982, have no names. I write the number twice there instead of splitting the array in two. A second array would need its own loop or a shared helper, and the comment above the rows explains why -10001 and -9982 sit next to the ends of the range. That explanation is clearest while all the rows stay together.

I considered a list of `static_assert` lines for the names. It would catch a wrong value earlier, but it would repeat all eighteen numbers in a second place, and a changed constant would stop the whole test program from building instead of failing one named test. Extending the rows keeps one list and reports the offending number through `SCOPED_TRACE`.

The same rows also let me check `dng_error_message` on its own. The table's texts are what the log lines are built from, but a log line also carries the frame of asterisks and perhaps a sub-message, so a failure there does not say which part is wrong. The lookup promises null for -9998 and -9997, and "Unknown error" for any code outside the range. `EXPECT_STREQ` suits this because it accepts null on both sides and does not treat null as equal to an empty string. For `kDngErrSilent9998` it therefore passes only if the lookup really returns null.

`OwnMessageAndSilentFlag` checks the text of the line for an error with its own message, but not that the error arrives. A version of `Throw_dng_error` that logged "Bad tile (read 4)" and then threw a different code would satisfy the present check. Two more expectations, on `own.threw` and `own.code`, close that. I put them before the `ASSERT_EQ` on the number of lines, so they still report when the log is wrong.

In the report test, `ReportWarning` is called with and without a sub-message, but `ReportError` only with one. I add the short form of `ReportError` as a fourth call, so the expected count becomes 4 and the new line must read "*** Error: Broken ***" with its newline. The second warning also has its text checked but not its priority, so that gets an expectation too. The tag loop at the end goes over the captured lines, so it takes in the fourth one without change.

The guarded call returns the body's result, the code of a `ZorviDngException`, or `kDngErrUnknown` for any other exception. Its template returns `body()` and `e.errorCode` as they are, so any result or DNG code should cross it unchanged. I check this with the results INT32_MIN, -1, 0 and INT32_MAX, and then with each row of the table. The rows include codes 0 and 7, which look like ordinary results. A guard that tried to normalise unusual codes to `kDngErrUnknown` would fail on those rows: 7 would come back as -10000.

For these throws I pass the silent flag and require an empty capture at the end. That keeps the new test about the return value, and it also checks that silence holds for every code in the table. Comparing the return value with `number` rather than with `code` makes the expected side independent of the constant under test.

On the geometry side, a single test covers intersections, extents, emptiness and equality. I split it into tests named after what they check, so a failing name points to the right operation. The existing intersection, extent and equality checks stay. I add a rectangle with ordinary sides: rows 2 to 7 and columns 3 to 11 must give a height of 5 and a width of 8. I also mirror the case of the wrapped difference for columns: left INT32_MAX and right INT32_MIN must give width 0, as top and bottom already do for the height.

Intersections lack a case where one operand is itself empty or inverted. For {3, 3, 3, 3} and {0, 0, 10, 10}, the largest starts and smallest ends are 3, 3, 3, 3, which is an empty rectangle, but the operator promises four zeros. The disjoint and touching cases already ask for the four zeros, but no present case starts from an empty rectangle. The inverted operand {0, 5, 10, 2} must give zeros for the same reason. Two more cases use the 32-bit limits. One gives {-1, -1, 0, 0} around the origin. In the other, the rows lie so far apart that the difference between end and start would wrap to 3 in 32 bits.

The checks use `EXPECT_TRUE` on a comparison, so a failure prints only false. The type has no printer, and an overload of `PrintTo` placed in the unnamed namespace would not be found by argument-dependent lookup from inside gtest. A small function, `corners`, turns a rectangle into text instead, and I attach it to both intersection checks. With the empty operand above, a wrong result would then show "3 3 3 3" beside the case name. The comparison itself remains, so nothing is loosened.

The intersection checks depend on `operator==`, so that operator has to be reliable. The present inequality check varies only the last coordinate, which means that an operator ignoring the top, left or bottom would pass it. I compare {1, 2, 3, 4} with four rectangles that each differ from it in one field, using both `==` and `!=`. I keep the original comparison of widths 1 and 2 beside them. `operator!=` gets its first direct checks here, including the case where both rectangles are equal.

Finally, the field order deserves a check of its own, because these types put rows before columns and a swap compiles silently. The text of `ZorviDngRect(1, 2, 3, 4)` must be "1 2 3 4", a default rectangle must give zeros, and both point types must store the first argument in `v` and the second in `h`. I use 0.5 and -1.5 for the doubles because both are exact in binary, so `EXPECT_EQ` is safe. `<string>` and `<cstdint>` are now included directly, since this code uses `std::string`, `std::to_string` and the integer limits itself. No production code needs to change, as each expected value follows from what the headers promise.

@@ -1,9 +1,12 @@
-// DNG errors: each code's log line, the silent codes, the guarded entry-point
-// call, and rectangle intersections.
+// DNG errors: each code's name, text and log line, the silent codes and the
+// guarded entry-point call. DNG geometry: rectangle intersections, extents and
+// equality, and the field order of rectangles and points.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "dng/dng_errors.h"
@@ -20,39 +23,40 @@
 // Throws DNG errors on purpose and compares the code that arrives and the log lines it leaves,
 // then does the same for the guarded call that turns exceptions into return codes. Log output is
 // seen only between the begin and end of a capture; run_dng hands back the caught code together
-// with the captured lines. The last test needs no log and checks rectangle intersection, size and
-// equality, including coordinates at the 32-bit limits.
+// with the captured lines. The geometry tests need no log; they check rectangle intersection, size
+// and equality, including coordinates at the 32-bit limits, and the field order of the values.
 struct CodeCase {
-  int32_t code;
+  int32_t code;    // by the name that the decoder throws, where there is one
+  int32_t number;  // the same code as a plain number
   const char* message;  // null: never logged
 };
 
 // The first eighteen rows run without a gap from -10000 to -9983. The rows -10001 and -9982 lie
 // one step outside each end, so a lookup that is off by one shows up there.
 constexpr CodeCase kCodes[] = {
-    {-10000, "Unknown error"},
-    {-9999, "Not yet implemented"},
-    {-9998, nullptr},
-    {-9997, nullptr},
-    {-9996, "Host insufficient"},
-    {-9995, "Unable to allocate memory"},
-    {-9994, "File format is invalid"},
-    {-9993, "Matrix math error"},
-    {-9992, "Unable to open file"},
-    {-9991, "File read error"},
-    {-9990, "File write error"},
-    {-9989, "Unexpected end-of-file"},
-    {-9988, "File is damaged"},
-    {-9987, "Image is too big to save as DNG"},
-    {-9986, "Image is too big to save as TIFF"},
-    {-9985, "DNG version is unsupported"},
-    {-9984, "Arithmetic overflow/underflow"},
-    {-9983, "DNG file has opcode for Warping, when Region Decoding"},
+    {kDngErrUnknown, -10000, "Unknown error"},
+    {kDngErrNotYetImplemented, -9999, "Not yet implemented"},
+    {kDngErrSilent9998, -9998, nullptr},
+    {kDngErrSilent9997, -9997, nullptr},
+    {kDngErrHostInsufficient, -9996, "Host insufficient"},
+    {kDngErrMemory, -9995, "Unable to allocate memory"},
+    {kDngErrBadFormat, -9994, "File format is invalid"},
+    {kDngErrMatrixMath, -9993, "Matrix math error"},
+    {kDngErrOpenFile, -9992, "Unable to open file"},
+    {kDngErrReadFile, -9991, "File read error"},
+    {kDngErrWriteFile, -9990, "File write error"},
+    {kDngErrEndOfFile, -9989, "Unexpected end-of-file"},
+    {kDngErrFileDamaged, -9988, "File is damaged"},
+    {kDngErrTooBigForDng, -9987, "Image is too big to save as DNG"},
+    {kDngErrTooBigForTiff, -9986, "Image is too big to save as TIFF"},
+    {kDngErrUnsupportedVersion, -9985, "DNG version is unsupported"},
+    {kDngErrOverflow, -9984, "Arithmetic overflow/underflow"},
+    {kDngErrWarpInRegion, -9983, "DNG file has opcode for Warping, when Region Decoding"},
     // Outside the table: the text of -10000, the code as passed.
-    {0, "Unknown error"},
-    {7, "Unknown error"},
-    {-10001, "Unknown error"},
-    {-9982, "Unknown error"},
+    {0, 0, "Unknown error"},
+    {7, 7, "Unknown error"},
+    {-10001, -10001, "Unknown error"},
+    {-9982, -9982, "Unknown error"},
 };
 
 TEST(DngErrors, EveryCodeThrowsItselfWithItsLogLine) {
@@ -80,8 +84,21 @@
   }
 }
 
+// The decoder throws by name and the entry points return a number, so the two are compared here,
+// and the message lookup is asked directly, without the frame of a log line around its text.
+TEST(DngErrors, NamesStandForTheirNumbersAndTexts) {
+  for (const CodeCase& c : kCodes) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(c.code, c.number);
+    // Accepts null on either side, and null does not match an empty text.
+    EXPECT_STREQ(dng_error_message(c.code), c.message);
+  }
+}
+
 TEST(DngErrors, OwnMessageAndSilentFlag) {
   auto own = run_dng([] { Throw_dng_error(kDngErrBadFormat, "Bad tile", "read 4"); });
+  EXPECT_TRUE(own.threw);
+  EXPECT_EQ(own.code, kDngErrBadFormat);
   ASSERT_EQ(own.lines.size(), 1u);
   EXPECT_EQ(own.lines[0].text, "*** Error: Bad tile (read 4) ***\n");
   // The fourth argument drops the log line only; the throw and its code stay the same.
@@ -96,13 +113,17 @@
   ReportWarning("Odd tag");
   ReportWarning("Odd tag", "IFD 0");
   ReportError("Broken", "step");
+  ReportError("Broken");
   auto lines = zv::platform::log_capture_end();
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0].priority, ANDROID_LOG_WARN);
   EXPECT_EQ(lines[0].text, "*** Warning: Odd tag ***\n");
+  EXPECT_EQ(lines[1].priority, ANDROID_LOG_WARN);
   EXPECT_EQ(lines[1].text, "*** Warning: Odd tag (IFD 0) ***\n");
   EXPECT_EQ(lines[2].priority, ANDROID_LOG_ERROR);
   EXPECT_EQ(lines[2].text, "*** Error: Broken (step) ***\n");
+  EXPECT_EQ(lines[3].priority, ANDROID_LOG_ERROR);
+  EXPECT_EQ(lines[3].text, "*** Error: Broken ***\n");
   for (const auto& l : lines) EXPECT_EQ(l.tag, "ZORVIDNG_N");
 }
 
@@ -145,6 +166,20 @@
   EXPECT_EQ(live, 0);
 }
 
+// The guard judges no value: results at the 32-bit limits and codes outside the table, such as 0
+// and 7, come back as they are. The silent flag keeps each of these throws out of the log.
+TEST(DngErrors, GuardedCallAltersNeitherResultsNorCodes) {
+  zv::platform::log_capture_begin();
+  for (int32_t result : {INT32_MIN, -1, 0, INT32_MAX}) {
+    EXPECT_EQ(dng_guarded_call([&] { return result; }), result);
+  }
+  for (const CodeCase& c : kCodes) {
+    EXPECT_EQ(dng_guarded_call([&]() -> int32_t { Throw_dng_error(c.code, nullptr, nullptr, true); }),
+              c.number);
+  }
+  EXPECT_TRUE(zv::platform::log_capture_end().empty());
+}
+
 TEST(DngErrors, ThrowsOnWorkerThreadsToo) {
   int32_t code = 0;
   zv::platform::log_capture_begin();
@@ -158,7 +193,13 @@
   EXPECT_EQ(lines[0].text, "*** Error: Arithmetic overflow/underflow ***\n");
 }
 
-TEST(DngGeometry, IntersectionsWidthsAndEmptiness) {
+// The coordinates in the order top, left, bottom, right, for readable failure messages.
+std::string corners(const ZorviDngRect& r) {
+  return std::to_string(r.t) + " " + std::to_string(r.l) + " " + std::to_string(r.b) + " " +
+         std::to_string(r.r);
+}
+
+TEST(DngGeometry, IntersectionsInEitherOrder) {
   struct Case {
     const char* name;
     ZorviDngRect a, b, want;
@@ -174,12 +215,21 @@
       {"contained", {-5, -5, 50, 50}, {1, 2, 3, 4}, {1, 2, 3, 4}},
       {"negative coordinates", {-10, -10, -2, -3}, {-4, -20, 0, -5}, {-4, -10, -2, -5}},
       {"extreme", {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, {0, 0, 1, 1}, {0, 0, 1, 1}},
+      {"quadrants", {INT32_MIN, INT32_MIN, 0, 0}, {-1, -1, INT32_MAX, INT32_MAX}, {-1, -1, 0, 0}},
+      {"far apart", {INT32_MIN, 0, INT32_MIN + 1, 1}, {INT32_MAX - 1, 0, INT32_MAX, 1}, {0, 0, 0, 0}},
+      {"empty operand", {3, 3, 3, 3}, {0, 0, 10, 10}, {0, 0, 0, 0}},
+      {"inverted operand", {0, 5, 10, 2}, {0, 0, 10, 10}, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE((c.a & c.b) == c.want);
-    EXPECT_TRUE((c.b & c.a) == c.want);
-  }
+    EXPECT_TRUE((c.a & c.b) == c.want) << corners(c.a & c.b);
+    EXPECT_TRUE((c.b & c.a) == c.want) << corners(c.b & c.a);
+  }
+}
+
+TEST(DngGeometry, ExtentsAndEmptiness) {
+  EXPECT_EQ(ZorviDngRect(2, 3, 7, 11).getHeight(), 5u);
+  EXPECT_EQ(ZorviDngRect(2, 3, 7, 11).getWidth(), 8u);
   // Right 2 lies before left 5; the width is 0, not -3 wrapped to a huge unsigned number.
   EXPECT_EQ(ZorviDngRect(0, 5, 10, 2).getWidth(), 0u);
   EXPECT_EQ(ZorviDngRect(7, 0, 3, 4).getHeight(), 0u);
@@ -193,7 +243,32 @@
   // In 32 bits INT32_MIN - INT32_MAX wraps to 1, so a height taken from the wrapped difference
   // would make this inverted rectangle look one row high.
   EXPECT_EQ(ZorviDngRect(INT32_MAX, 0, INT32_MIN, 1).getHeight(), 0u);
+  EXPECT_EQ(ZorviDngRect(0, INT32_MAX, 1, INT32_MIN).getWidth(), 0u);
+}
+
+TEST(DngGeometry, EqualityComparesEachField) {
+  const ZorviDngRect base(1, 2, 3, 4);
+  EXPECT_TRUE(base == ZorviDngRect(1, 2, 3, 4));
+  EXPECT_FALSE(base != ZorviDngRect(1, 2, 3, 4));
+  // Each of these differs from base in a single field.
+  for (const ZorviDngRect& other : {ZorviDngRect(0, 2, 3, 4), ZorviDngRect(1, 0, 3, 4),
+                                    ZorviDngRect(1, 2, 0, 4), ZorviDngRect(1, 2, 3, 0)}) {
+    SCOPED_TRACE(corners(other));
+    EXPECT_FALSE(base == other);
+    EXPECT_TRUE(base != other);
+  }
   EXPECT_FALSE(ZorviDngRect(0, 0, 1, 1) == ZorviDngRect(0, 0, 1, 2));
 }
 
+TEST(DngGeometry, RowsComeBeforeColumns) {
+  EXPECT_EQ(corners(ZorviDngRect(1, 2, 3, 4)), "1 2 3 4");
+  EXPECT_EQ(corners(ZorviDngRect()), "0 0 0 0");
+  const ZorviDngPoint p(3, 4);
+  EXPECT_EQ(p.v, 3);
+  EXPECT_EQ(p.h, 4);
+  const ZorviDngPointReal64 q(0.5, -1.5);
+  EXPECT_EQ(q.v, 0.5);
+  EXPECT_EQ(q.h, -1.5);
+}
+
 }  // namespace
